The tests for TBlockTextReader drive it through HasMoreLines, ReadLine and CurrentLine, so the reader's other way of delivering lines, NextLineView with AppendLineText and MakeValidText, is unprotected. Callers who avoid the copy depend on it giving the same lines and line count as ReadLine, and on invalid UTF-8 staying untouched until it is repaired. Please cover that path as thoroughly as ReadLine: the decoding cases at every tested block size, Reset, long lines, the end of the file, read limits, start positions, and mixing both kinds of call on one reader.

The reader delivers lines in two ways. ReadLine stores a repaired copy that CurrentLine returns, while NextLineView hands out a std::string_view into the reader's buffer and leaves invalid UTF-8 as it stands. The helper ReadAllLines loops over HasMoreLines, ReadLine and CurrentLine, and the existing checks on line content go through that trio. A mistake that shows only in the view path would therefore pass unnoticed.

ReadLine is probably built on NextLineView, in which case part of the view path is already exercised indirectly. That does not settle the matter, because the tests should hold the documented contract and not a guess about how the two calls share code. The view contract also has points that ReadLine cannot show: the raw bytes before repair, the false result at the end, and the two separate repair calls.

The decoding table is the natural place to begin. It already lists inputs with awkward breaks, marks, split sequences and surrogates, and each is read with block sizes 4, 5, 6, 7, 11, 64 and 1 << 20. A view into a buffer is most at risk when a line straddles two blocks, so the same table with the same block sizes is what the view path needs. A separate, shorter table would leave the two paths tested on different inputs and would invite drift.

The table needs one more piece of information. For valid UTF-8, and for UTF-16 once it is decoded, the view holds the same text as the finished line, but for invalid UTF-8 the two differ. I add a trailing member Views with a default of an empty vector, and the test falls back to Lines when Views is empty. Existing entries then stay as they are, and only entries where the bytes really differ state both forms.

InvalidUtf8AsWindows1252 shows the difference. Its input is "caf\xE9\n\x80\x9F\xC3", and the present check only compares the repaired lines "caf\xC3\xA9" and "\xE2\x82\xAC\xC5\xB8\xC3\x83". With the new check the views must be "caf\xE9" and "\x80\x9F\xC3", byte for byte. Those same views, passed one at a time to AppendLineText, must then give the two repaired lines already listed in the entry.

MakeValidText takes text built from several views and repairs it in one pass. I join the views with a line feed after each, repair the result, and compare it with the expected lines joined in the same way. For the input above, "caf\xE9\n\x80\x9F\xC3\n" has to become "caf\xC3\xA9\n\xE2\x82\xAC\xC5\xB8\xC3\x83\n". This pins the promise that one pass over the whole text gives what a repair of each line gives.

That promise is most interesting when valid and invalid lines share one text, since a careless repair could treat the whole text as Windows-1252 and spoil the good lines. I therefore add an entry with a valid accented line, then "caf\xE9", then "plain". The first line must survive unchanged while the second is repaired. I do not mix valid multi-byte sequences and bad bytes within a single line, because I want to rely only on the stated rule that each line is repaired as AppendLineText would do it.

View lifetime shapes the helpers. A view is valid only until the next call on the reader, so ReadAllViews copies each one into a std::string before it asks for the next. Storing the views themselves would make the tests read stale memory whenever the buffer moves. In the test over the ten-mebibyte file I compare each view with the expected line where it stands, which avoids a second full copy of the content and uses a view the way a real caller does.

The end of the file is where the two calls differ on purpose. In the present test on the file "only\n", a ReadLine past the end gives an empty line and raises LineNo to 2. NextLineView should instead return false and count nothing. I call it twice at that point and expect LineNo to stay at 2, so a reader that counted a failed call would be caught.

For the read limit I use a second reader with block size 4 and a limit of 10 on the same file. The first view should be "first" with CurrentLineCut false, and the second should be "seco" with CurrentLineCut true, because six of the ten bytes go to the first line and its break. The next call must return false with LineNo at 2. A fresh reader keeps this check independent of how a limit behaves across a Reset, which is a separate question.

Reset and start positions need only a few more checks. After the existing check that one ReadLine follows a Reset, I reset again and read the whole file as views, then reset and read it with ReadLine. This covers both directions with the buffer left partly used and fully used. In the start position test, a Reset after SetStartPosition(4) must give the view "y" alone, and SetStartPosition(0) must give "x" and "y" with a count of 2.

Mixing the two calls deserves its own test, because neither helper on its own can show that they share one position. It alternates NextLineView and ReadLine over five lines that include an empty line, an invalid byte and all three kinds of line break. Each block size runs once with the view first and once with ReadLine first, so each line is reached by both calls. LineNo is checked after each line, which also ties a miscount to the call that caused it.

AppendLineText has one more property that a comparison of single lines hides: it appends. The per-line helper always starts from an empty string, so an implementation that overwrote its target would still pass there. A small test starts from "[" and adds a separator after each line, and the result has to keep the opening bracket and the lines before the current one.

All of this stays within the test file and needs just the standard header for std::string_view. No existing check is loosened, and the ReadLine expectations remain exactly as they are. Compressed files and standard input also deliver lines through the reader, but they raise different questions about reading front to back, so I leave them out here and keep this work on the agreement between the two ways of taking a line.

@@ -3,7 +3,9 @@
  * lines as UTF-8. Open detects the encoding from a byte-order mark, or falls back to Ansi. A
  * UTF-16 file is decoded by byte order, and invalid UTF-8 is taken as Windows-1252. The tests read
  * each file with many block sizes and compare the lines. They also cover Reset, line counting,
- * read limits, start positions, logging and refused or missing files.
+ * read limits, start positions, logging and refused or missing files. Lines are taken both with
+ * ReadLine and as views with NextLineView, which keeps invalid UTF-8 until AppendLineText or
+ * MakeValidText repairs it; the two ways must agree.
  */
 #include "source/text/BlockTextReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -41,7 +44,40 @@
   return bytes;
 }
 
-// Calls HasMoreLines before each ReadLine, the order in which the reader is driven.
+// Drives the reader with NextLineView alone. Each view is copied at once, since it is valid only
+// until the next call on the reader.
+std::vector<std::string> ReadAllViews(TBlockTextReader& reader) {
+  std::vector<std::string> views;
+  std::string_view view;
+  while (reader.NextLineView(view)) {
+    views.emplace_back(view);
+  }
+  return views;
+}
+
+// Repairs every view on its own, which must give the lines that ReadLine gives.
+std::vector<std::string> RepairEach(const TBlockTextReader& reader,
+                                    const std::vector<std::string>& views) {
+  std::vector<std::string> lines;
+  for (const std::string& view : views) {
+    std::string line;
+    reader.AppendLineText(line, view);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One text with a line feed after each line, as a caller of MakeValidText would build it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Drives the reader with ReadLine, calling HasMoreLines before each one.
 std::vector<std::string> ReadAllLines(TBlockTextReader& reader) {
   std::vector<std::string> lines;
   while (reader.HasMoreLines()) {
@@ -57,6 +93,9 @@
   std::vector<std::string> Lines;
   // The name EncodingName is expected to report after Open.
   std::string Encoding;
+  // What NextLineView gives, where that differs from Lines: invalid UTF-8 is still unrepaired.
+  // Empty means the views equal Lines.
+  std::vector<std::string> Views = {};
 };
 
 // Every case is read with block sizes that put a block boundary at every possible place,
@@ -89,8 +128,19 @@
       {"InvalidUtf8AsWindows1252",
        "caf\xE9\n\x80\x9F\xC3",
        {"caf\xC3\xA9", "\xE2\x82\xAC\xC5\xB8\xC3\x83"},
-       "Ansi"},
-      {"TruncatedUtf8Sequence", "a\xE2\x82", {"a\xC3\xA2\xE2\x80\x9A"}, "Ansi"},
+       "Ansi",
+       {"caf\xE9", "\x80\x9F\xC3"}},
+      {"TruncatedUtf8Sequence",
+       "a\xE2\x82",
+       {"a\xC3\xA2\xE2\x80\x9A"},
+       "Ansi",
+       {"a\xE2\x82"}},
+      // The bad byte of one line must not change how the valid lines around it are read.
+      {"ValidAndInvalidLines",
+       "\xC3\xA9t\xC3\xA9\ncaf\xE9\nplain",
+       {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "plain"},
+       "Ansi",
+       {"\xC3\xA9t\xC3\xA9", "caf\xE9", "plain"}},
       {"Utf16LE",
        Utf16(u"{\"\u00e9\":1}\r\n\U0001F600x\n", false),
        {"{\"\xC3\xA9\":1}", "\xF0\x9F\x98\x80x"},
@@ -121,6 +171,17 @@
       EXPECT_EQ(ReadAllLines(reader), c.Lines);
       // LineNo counts every line read.
       EXPECT_EQ(reader.LineNo(), std::int64_t(c.Lines.size()));
+
+      // The same file as views: raw first, then repaired line by line and in one pass.
+      TBlockTextReader viewReader(blockSize);
+      viewReader.Open(file);
+      const std::vector<std::string> views = ReadAllViews(viewReader);
+      EXPECT_EQ(views, c.Views.empty() ? c.Lines : c.Views);
+      EXPECT_EQ(viewReader.LineNo(), std::int64_t(c.Lines.size()));
+      EXPECT_EQ(RepairEach(viewReader, views), c.Lines);
+      std::string text = JoinLines(views);
+      viewReader.MakeValidText(text);
+      EXPECT_EQ(text, JoinLines(c.Lines));
     }
   }
 }
@@ -154,6 +215,13 @@
     reader.ReadLine();
     EXPECT_EQ(reader.CurrentLine(), expected[0]);
     EXPECT_EQ(reader.LineNo(), 1);
+    // Views start over in the same way, and ReadLine starts over after views ran to the end.
+    reader.Reset();
+    EXPECT_EQ(ReadAllViews(reader), expected);
+    EXPECT_EQ(reader.LineNo(), std::int64_t(expected.size()));
+    reader.Reset();
+    EXPECT_EQ(reader.LineNo(), 0);
+    EXPECT_EQ(ReadAllLines(reader), expected);
   }
 }
 
@@ -180,6 +248,19 @@
   EXPECT_EQ(lines, expected);
   // After the last line, BytesRead equals the file size.
   EXPECT_EQ(reader.BytesRead(), std::int64_t(content.size()));
+
+  // Each view is compared where it stands in the buffer, before the next call can move it.
+  TBlockTextReader viewReader;
+  viewReader.Open(file);
+  std::string_view view;
+  std::size_t count = 0;
+  while (viewReader.NextLineView(view)) {
+    ASSERT_LT(count, expected.size());
+    ASSERT_EQ(view, expected[count]);
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(viewReader.BytesRead(), std::int64_t(content.size()));
 }
 
 TEST(BlockTextReaderTest, ReadingPastTheEndGivesEmptyLinesAndCountsThem) {
@@ -193,6 +274,11 @@
   // A read past the end still counts a line: LineNo becomes 2 with an empty line.
   reader.ReadLine();
   EXPECT_EQ(reader.CurrentLine(), "");
+  EXPECT_EQ(reader.LineNo(), 2);
+  // NextLineView reports the end instead, and counts nothing however often it is called.
+  std::string_view view;
+  EXPECT_FALSE(reader.NextLineView(view));
+  EXPECT_FALSE(reader.NextLineView(view));
   EXPECT_EQ(reader.LineNo(), 2);
 }
 
@@ -213,6 +299,21 @@
   EXPECT_TRUE(reader.CurrentLineCut());
   EXPECT_FALSE(reader.HasMoreLines());
   EXPECT_LE(reader.BytesRead(), 10);
+
+  // Views are cut at the same byte and flagged in the same way.
+  TBlockTextReader viewReader(4);
+  viewReader.Open(file);
+  viewReader.SetReadLimit(10);
+  std::string_view view;
+  ASSERT_TRUE(viewReader.NextLineView(view));
+  EXPECT_EQ(view, "first");
+  EXPECT_FALSE(viewReader.CurrentLineCut());
+  ASSERT_TRUE(viewReader.NextLineView(view));
+  EXPECT_EQ(view, "seco");
+  EXPECT_TRUE(viewReader.CurrentLineCut());
+  EXPECT_FALSE(viewReader.NextLineView(view));
+  EXPECT_EQ(viewReader.LineNo(), 2);
+  EXPECT_LE(viewReader.BytesRead(), 10);
 }
 
 TEST(BlockTextReaderTest, ExplicitEncodingAndStartPosition) {
@@ -228,6 +329,12 @@
   // The position is in bytes: "x\n" is 4 bytes in UTF-16, so reading starts at "y".
   reader.SetStartPosition(4);
   EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"y"}));
+  // Reset returns to the start position for views too, and a new position starts the count again.
+  reader.Reset();
+  EXPECT_EQ(ReadAllViews(reader), (std::vector<std::string>{"y"}));
+  reader.SetStartPosition(0);
+  EXPECT_EQ(ReadAllViews(reader), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reader.LineNo(), 2);
 }
 
 TEST(BlockTextReaderTest, LogsTheEncodingInForce) {
@@ -239,6 +346,53 @@
   TBlockTextReader reader;
   reader.Open(file);
   EXPECT_NE(TDebugHelper::DebugLog().find("BlockTextReader EncodingName UTF-8"), std::string::npos);
+}
+
+TEST(BlockTextReaderTest, ReadLineAndNextLineViewShareOnePosition) {
+  TempDir dir;
+  const std::string file = dir.File("turns.txt");
+  // CR LF, LF and CR breaks, an empty line, an invalid byte and a multi-byte character.
+  WriteWholeFile(file, "one\r\n\ncaf\xE9\r\xE2\x82\xAC\nfive\n");
+  const std::vector<std::string> expected = {"one", "", "caf\xC3\xA9", "\xE2\x82\xAC", "five"};
+  for (const std::size_t blockSize : {4, 5, 6, 7, 11, 64}) {
+    // Both orders, so that each line is taken once by each call.
+    for (const bool viewFirst : {true, false}) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) +
+                   (viewFirst ? " view first" : " ReadLine first"));
+      TBlockTextReader reader(blockSize);
+      reader.Open(file);
+      std::vector<std::string> lines;
+      while (reader.HasMoreLines()) {
+        if ((lines.size() % 2 == 0) == viewFirst) {
+          std::string_view view;
+          ASSERT_TRUE(reader.NextLineView(view));
+          std::string line;
+          reader.AppendLineText(line, view);
+          lines.push_back(line);
+        } else {
+          reader.ReadLine();
+          lines.push_back(reader.CurrentLine());
+        }
+        EXPECT_EQ(reader.LineNo(), std::int64_t(lines.size()));
+      }
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
+TEST(BlockTextReaderTest, AppendLineTextKeepsTheTextAlreadyThere) {
+  TempDir dir;
+  const std::string file = dir.File("append.txt");
+  WriteWholeFile(file, "caf\xE9\n\xE2\x82\xAC\nplain\n");
+  TBlockTextReader reader;
+  reader.Open(file);
+  std::string text = "[";
+  std::string_view view;
+  while (reader.NextLineView(view)) {
+    reader.AppendLineText(text, view);
+    text += '|';
+  }
+  EXPECT_EQ(text, "[caf\xC3\xA9|\xE2\x82\xAC|plain|");
 }
 
 TEST(BlockTextReaderTest, OpenMissingFileRaisesFileError) {
